On the user evaluation screen, a runner can only be put into a class by pressing the right row of the right class column with the mouse. In a race of up to 18 runners this is slow and a wrong row is easily hit.

The keyboard should do the same job: choose a runner, rate it and go on to the next, correct a rating by one class, and open the past runs. Scratched runners are passed over, and the keys are shown on the screen. The arrow keys may stop moving the focus between the buttons, since Tab still does. Mouse use stays as it is.

The constructor connects three buttons, 判定, リセット and 閉じる, and no key is given any work of its own there. The rating itself happens in ClassPress, which receives a class and a y offset, so its input is the position of a mouse press. The table is built so that its columns never react to the keyboard themselves. Rating a race therefore means aiming at one cell per runner.

The conversion in ClassPress shows where a slip comes from. With rows of 16 pixels, y 35 gives 35 / 16 + 1, which is row 3, while y 31 gives row 2. Four pixels decide which runner is rated. A selected runner does not help, because ClassPress does not read the selection at all; it only drops it afterwards with selectSlot(0).

I want the selected runner to be the subject of the keys. The up and down arrows choose it, the digits 1 to 5 rate it and go on to the next runner, and the left and right arrows move its rating to the neighbouring class. S opens its past runs, because someone who is rating a race needs to read those between two decisions.

I use QShortcut objects owned by the window, not a key handler in the columns. The columns take no part in keyboard input by design, and focus normally rests on a button, so a handler in the table would probably receive nothing. A shortcut with the default context works wherever the focus is inside the window. It should also stay quiet while the judgement or the past-runs window is open modally on top. Overriding keyPressEvent would need a new declaration in the class, which this feature does not justify.

The rating itself must not get a second implementation. ClassPress already calls setUserClass, refills the columns, drops the selection and moves the focus to 判定, and all of that is right for a key too. So the key handler passes it the top of the runner's row, (slot - 1) * rowHeight(). Dividing by the same row height and adding 1 gives back exactly slot, whatever the height is. The alternative is to repeat those calls in a lambda, and then the two ways of rating could drift apart.

The order of the selection calls matters. setUserClass drops the name selection in the program's state, and ClassPress then calls selectSlot(0) on the table. Only after that do I select the next runner, or the same one for a left or right arrow. If I skipped the release and selected the same slot again, the table might see no change and send no signal, and selectedRunner would stay 0 while a name looked selected. Going through 0 makes the second selection a real change.

Scratched slots need care, because selectSlot lets go of the selection when it is given one. nextRunningSlot therefore walks on in the given direction while the slot belongs to the race and its runner entry is 0. It returns 0 when it leaves the race. The caller decides what that 0 means: the arrows ignore it, so the selection stays at the first or last runner, and the digits pass it on to selectSlot, which lets go.

Letting go after the last runner is deliberate. If the selection stayed there, one digit too many would overwrite the last rating. With nothing selected, a digit does nothing, and since ClassPress has put the focus on 判定, Enter opens the judgement next. That also covers a focus that was left on リセット by Tab, where Enter would otherwise ask to clear the work.

Take five runners with slot 3 scratched and slot 2 selected. Today pressing 2 on the keyboard has no effect, and the user has to press the second class column between y 16 and y 31. With the new keys, 2 calls ClassPress(2, 16), which becomes row 16 / 16 + 1 = 2 and class 2. nextRunningSlot then starts at 3, finds it scratched and returns 4, so runner 4 is selected. After a digit for runner 5 the search reaches 6, which is outside the race, and nothing is selected.

In the same race with nothing selected, the down arrow starts from 0 and selects runner 1. The up arrow starts from runnerCount + 1, which is 6, and selects runner 5. On runner 1 the up arrow finds no slot and leaves the selection alone. A right arrow on a runner in class 3 puts it into class 4 and keeps it selected, while a left arrow in class 1 would give 0 and is ignored.

Key repeat is a real hazard here. A digit that is held down would rate runner after runner, so the digits, the left and right arrows and S do not repeat. The up and down arrows do repeat, because they change no data and holding them is the natural way through a long field.

There is one cost. Qt lets arrow keys move the focus between push buttons, and the shortcuts take that over in this window. Tab and Shift+Tab still reach every button, and choosing runners is the better use of the arrows on a screen made of a table, so I accept it.

Keys that nobody can see are of little use, so a line directly below the table names them, and its hint says which number belongs to which column. I leave the hints of the class captions alone, since those texts come from the core. The line gets its own row in the layout because beside the buttons it would widen the window. It uses the fixed-pitch font like the two labels next to it.

A test should send real key presses to the window. It should pin that a digit changes userRank of the selected runner and selects the next one that runs, that a scratched slot is skipped in both directions, and that the selection is empty after the last runner. It should also check that a digit or a left or right arrow without a selection changes nothing, that the class does not move beyond 1 or 5, and that selectedRunner equals the selected row after a left or right arrow.

@@ -5,13 +5,20 @@
  * it and fills the two labels below, which reset when it leaves. 判定 opens the judgement with the
  * classes from the card. リセット clears the classes and refills the columns only when the core
  * reports a change.
+ *
+ * The keys do the same work for the runner selected in the names: ↑ and ↓ choose it, 1 to 5 put
+ * it into the class of that number and go on to the next runner, ← and → move it by one class,
+ * and S opens its past runs. A line below the table names the keys.
  */
 #include "gui/views/user_form.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app/app_state.hpp"
 #include "core/flows/judgement.hpp"
@@ -36,7 +43,66 @@
 constexpr Hint kHints[] = {
     {"Label21", "馬番です。クリックすると、馬名選択が解除されます。"},
     {"Label13", "出走馬名です。"},
+    {"KeyLbl", "馬を選んでから押して下さい。数字は左の列から順に１～５です。"},
 };
+
+// The line below the table that names the keys of addRatingKeys and the one for the past runs.
+constexpr const char* kKeyGuide =
+    "↑↓：馬の選択　１～５：評価して次の馬へ　←→：評価の変更　Ｓ：成績";
+
+// The nearest slot after `from` in the direction of `step` (1 down, -1 up) that is not scratched,
+// or 0 when the race has none there. `from` may lie just outside the race.
+int nextRunningSlot(const TRaceCard& card, int from, int step) {
+  int slot = from + step;
+  while (isRaceSlot(card, slot) && card.runner[static_cast<std::size_t>(slot)] == 0) slot += step;
+  return isRaceSlot(card, slot) ? slot : 0;
+}
+
+// Calls `handler` when `key` is pressed, whichever control of `window` has the focus. With
+// `repeats` a key held down counts as pressed again and again.
+void onKey(QWidget* window, int key, bool repeats, const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The keys that choose a runner of `table` and rate it. `rate` puts a slot into a class and may
+// drop the selection; the keys select their runner after it. `card` must outlive `window`.
+void addRatingKeys(QWidget* window, SlotLists* table, const TRaceCard& card,
+                   const std::function<void(int slot, int userClass)>& rate) {
+  const auto choose = [table, &card](int step) {
+    const int selected = table->selectedSlot();
+    // With nothing selected ↓ begins at the first runner and ↑ at the last.
+    const int from = selected == 0 && step < 0 ? card.runnerCount + 1 : selected;
+    const int slot = nextRunningSlot(card, from, step);
+    // At either end the selection stays where it is.
+    if (slot != 0) table->selectSlot(slot);
+  };
+  onKey(window, Qt::Key_Up, true, [choose] { choose(-1); });
+  onKey(window, Qt::Key_Down, true, [choose] { choose(1); });
+
+  const auto shift = [table, &card, rate](int step) {
+    const int slot = table->selectedSlot();
+    if (slot == 0) return;
+    const int userClass = shownUserClass(card, slot) + step;
+    if (userClass < 1 || userClass > kUserClassCount) return;
+    rate(slot, userClass);
+    table->selectSlot(slot);
+  };
+  onKey(window, Qt::Key_Left, false, [shift] { shift(-1); });
+  onKey(window, Qt::Key_Right, false, [shift] { shift(1); });
+
+  // No repeat: a digit held down would rate one runner after another.
+  for (int c = 1; c <= kUserClassCount; ++c) {
+    onKey(window, Qt::Key_1 + c - 1, false, [table, &card, rate, c] {
+      const int slot = table->selectedSlot();
+      if (slot == 0) return;
+      rate(slot, c);
+      // After the last runner this is 0 and lets go, so one digit too many changes nothing.
+      table->selectSlot(nextRunningSlot(card, slot, 1));
+    });
+  }
+}
 
 }  // namespace
 
@@ -48,7 +114,8 @@
 
   CursorLbl = label(this, "CursorLbl");
   SelectLbl = label(this, "SelectLbl");
-  for (QLabel* l : {CursorLbl, SelectLbl}) l->setFont(fixedFont());
+  QLabel* keyLbl = label(this, "KeyLbl", qs(kKeyGuide));
+  for (QLabel* l : {CursorLbl, SelectLbl, keyLbl}) l->setFont(fixedFont());
   HanteiBtn = button(this, "HanteiBtn", qs("判定"));
   HanteiBtn->setDefault(true);
   auto* resetBtn = button(this, "ResetBtn", qs("リセット"));
@@ -57,6 +124,17 @@
   connect(resetBtn, &QPushButton::clicked, this, &TUserForm::ResetBtnClick);
   connect(toziruBtn, &QPushButton::clicked, this, &TUserForm::reject);
 
+  // A rating key goes the way of a press: it hands ClassPress the top of the runner's row, which
+  // ClassPress turns back into the runner.
+  addRatingKeys(this, table_, app.card, [this](int slot, int userClass) {
+    ClassPress(userClass, (slot - 1) * table_->rowHeight());
+  });
+  // Opens the past runs as a press on the selected name does.
+  onKey(this, Qt::Key_S, false, [this] {
+    const int slot = table_->selectedSlot();
+    if (slot != 0) UmaLstSelectedPress(UmaLst, slot);
+  });
+
   auto* bottom = new QHBoxLayout;
   auto* pointer = new QVBoxLayout;
   pointer->addWidget(CursorLbl);
@@ -67,6 +145,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 0, Qt::AlignLeft);
+  // A row of its own: beside the buttons the line would widen the window.
+  layout->addWidget(keyLbl);
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setHints(*this, kHints);
@@ -132,7 +212,8 @@
   if (!setUserClass(app_, y / table_->rowHeight() + 1, userClass)) return;
   FillClasses();
   table_->selectSlot(0);
-  // Focus goes to 判定 so that Enter judges next.
+  // After a mouse press nothing stays selected; a rating key selects its runner once this returns.
+  // Focus goes to 判定 so that Enter judges next, also when another button had it.
   HanteiBtn->setFocus();
 }
 
